The launcher handshake tests stop at the first outcome. A join that times out is checked for "Failed!" but never tried again, a launcher that finds its port in use is never given the port back, and no test here looks at what happens when one side leaves after the start. Players meet all three situations. Please cover them over the real loopback connection: the same launcher joins successfully after a failed attempt, hosts successfully once the port is free, and notices, with a reason, that the other side has gone, whichever side leaves. Keep every existing check.

The three handshake tests each check one outcome and then end. The first brings a host and a joiner to "starting...", the second lets a join run out, and the third meets a port that is already taken. What a player does next is not exercised: pressing Join again, pressing Host again, or playing on until the other side disappears. These are the points where leftover state in the dialog, the session or the sockets would do harm, so I want them covered by the same kind of test.

The failed join shows the gap well. With "127.0.0.1" and no listener, the test today sees 40 polls, the caption "Failed!", an enabled form and BattleActive equal to 0, and then the launcher is destroyed. If a counter or a half-finished connection attempt survived the failure and spoiled the next one, all four of those checks would still pass. The SessionState comment on Failed says that Join can be pressed again to retry, so a successful second attempt is promised behaviour and fair to expect.

All three new scenarios need a started battle, and at present only the first test knows how to reach one. It presses both buttons, steps the two timers in turn inside a PollUntil lambda, and watches for a caption that vanishes quickly. Copying that lambda into three more tests would give four places to keep in step. I therefore move the sequence into a helper, StartBattle, which takes the two launchers and the address to join, and returns whether StartPressed became set on both sides.

The brief "Host found!!" caption needs some care in that move. The first test keeps it in a local string, joinerSaw, which a shared helper cannot fill without an extra output parameter that the other tests would ignore. Letting each Launcher remember it is simpler. A Step method runs TimerTimer and sets hostFoundShown when the caption matches, and the first test then expects that flag to be true. The check is as strict as before, because the flag is set under exactly the condition that used to fill the string.

I keep the details of the handshake loop as they are: the host is stepped before the joiner, and PollUntil still gets 40 tries. The first test still passes "localhost", so name resolution and the walk through its addresses remain covered there. The other callers take the default "127.0.0.1", since their subject is recovery or loss, and a resolver would only add time to an attempt that has a limited number of polls.

For the retry I extend the existing failure test, because both of its cases already leave a launcher in precisely the state I need. After the BattleActive check, a host is built on the same base and StartBattle is called with the joiner that has just failed. For "no-such-host.invalid" this also shows that an attempt which ended on an unresolvable name does not disturb a later one to a good address. The joiner's starts counter must then be 1, so the failed attempt cannot have run START as well.

That extension has a consequence for the port. The base is currently chosen once, before the loop, which is harmless while nobody ever listens on it. Now each pass ends with a real connection on that port, and a closed TCP connection can keep its port busy for a while. Whether a new listener could open it immediately depends on socket options in the listener, which I would rather not rely on. Choosing the base inside the loop gives each name its own port and removes the question.

The port test gets a similar continuation. While the first BattleNet is listening, the second launcher's attempt must fail as it does now, and I add that its session is still Idle, which the comment on Host promises when it says that the session stays as it was. Then the first BattleNet is closed, and the same second launcher hosts and is joined. IsHost must be 1 for it and 0 for the joiner. The comment that says the port is held for the whole test becomes false, so it has to change too.

The loss of the connection deserves a test of its own, since it starts from a good battle and not from a failure. I run it once with the host leaving and once with the joiner leaving, because the two sides obtain their connection differently, one by accepting and the other by connecting. A SCOPED_TRACE says which case is running, so that a failed check can be read without guessing.

In that test the order of the checks matters. Before anything is closed, the side that stays must get false from ConnectionLost; otherwise a session that always claimed a loss would pass. After the other side's net is closed, I poll, because the close needs a moment to arrive even on loopback. Then the reason must not be empty and the session's state must be Lost. I do not pin the wording of the reason, as it may differ between an orderly close and a reset.

I ask the session, not the net, about the loss. The Lost state and the reason belong to BattleSession, and a check on BattleNet alone would miss the step that turns a broken socket into a session state. Closing goes through the net of the side that leaves, because BattleSession documents that, after the start, its own Close leaves the connection to the game.

I considered testing a host that takes back its offer by pressing the button a second time, but the caption and the exact state after that click are decided in the dialog's handlers, and I would have to check them before expecting anything. The three scenarios here rest on what the headers state and on what the existing tests already establish. Only test code changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -17,6 +17,7 @@
     BattleSession session{&net};
     TForm2 form{&session};
     int starts = 0;
+    bool hostFoundShown = false;  // "Host found!!" was the caption after some Step
     explicit Launcher(int base) : net(base) {
         form.Game = &st;
         form.OnStart = [this](const std::string&) { ++starts; };
@@ -24,26 +25,34 @@
         form.grupp.ItemIndex = 1;
         form.gruppClick();
     }
+    // One tick of the dialog's timer, which the tests step by hand.
+    void Step() {
+        form.TimerTimer();
+        // "starting..." soon replaces this caption, so it is noted while it shows.
+        if (form.status.Caption == "Host found!!") hostFoundShown = true;
+    }
 };
+
+// Presses Host on one launcher and Join on the other; true once START has been pressed on both.
+bool StartBattle(Launcher& host, Launcher& joiner, const char* address = "127.0.0.1") {
+    host.form.Button2Click();
+    joiner.form.Edit1.Text = address;
+    joiner.form.Button3Click();
+    return PollUntil([&] {
+        // Stepped in turn, as each side needs the other's progress to go on.
+        host.Step();
+        joiner.Step();
+        return host.form.StartPressed && joiner.form.StartPressed;
+    }, 40);
+}
 
 TEST(Handshake, HostAndJoinerLaunchersConnectAndPressStart) {
     // A shared base gives both sides the same port numbers.
     const int base = FreePortBase();
     Launcher host(base), joiner(base);
-    host.form.Button2Click();
-    joiner.form.Edit1.Text = "localhost";  // resolved, and each of its addresses tried
-    joiner.form.Button3Click();
-    std::string joinerSaw;
-    ASSERT_TRUE(PollUntil([&] {
-        // Both timers are stepped by hand in turn, as each side needs the other's progress to go
-        // on.
-        host.form.TimerTimer();
-        joiner.form.TimerTimer();
-        // "starting..." soon replaces this caption, so it is noted while it shows.
-        if (joiner.form.status.Caption == "Host found!!") joinerSaw = "Host found!!";
-        return host.form.StartPressed && joiner.form.StartPressed;
-    }, 40));
-    EXPECT_EQ(joinerSaw, "Host found!!");
+    // The name is resolved, and each of its addresses tried.
+    ASSERT_TRUE(StartBattle(host, joiner, "localhost"));
+    EXPECT_TRUE(joiner.hostFoundShown);
     for (Launcher* l : {&host, &joiner}) {
         EXPECT_EQ(l->form.status.Caption, "starting...");
         EXPECT_FALSE(l->form.Timer.Enabled);
@@ -70,10 +79,11 @@
 }
 
 TEST(Handshake, AJoinThatGetsNoGreetingFailsAfterFortyPolls) {
-    const int base = FreePortBase();
     // One address has no listener and the other name cannot be resolved, as .invalid is reserved;
     // both must take the same 40 polls.
     for (const char* name : {"127.0.0.1", "no-such-host.invalid"}) {
+        // A port for each name, as the battle at the end may leave its port busy for a while.
+        const int base = FreePortBase();
         Launcher joiner(base);
         joiner.form.Edit1.Text = name;
         joiner.form.Button3Click();
@@ -88,12 +98,17 @@
         EXPECT_EQ(joiner.form.status.Caption, "Failed!");
         EXPECT_TRUE(joiner.form.Enabled);
         EXPECT_EQ(joiner.st.frame.BattleActive, 0);
+
+        // The same launcher can join again, now that there is a host.
+        Launcher host(base);
+        EXPECT_TRUE(StartBattle(host, joiner)) << name;
+        EXPECT_EQ(joiner.starts, 1) << name;
     }
 }
 
 TEST(Handshake, APortInUseIsReportedAndTheLauncherStaysIdle) {
     const int base = FreePortBase();
-    // Holds the port for the whole test, so the launcher's own attempt meets it in use.
+    // Holds the port until it is closed below, so the launcher's first attempt meets it in use.
     BattleNet first(base);
     ASSERT_EQ(first.Listen(kPosition), "");
     Launcher second(base);
@@ -102,6 +117,32 @@
     EXPECT_NE(second.form.status.Caption.find("in use"), std::string::npos);
     EXPECT_EQ(second.form.Button2.Caption, "Host");
     EXPECT_FALSE(second.form.Timer.Enabled);
+    EXPECT_EQ(second.session.State(), SessionState::Idle);
+
+    // With the port free again, the same launcher hosts and is joined.
+    first.Close();
+    Launcher joiner(base);
+    ASSERT_TRUE(StartBattle(second, joiner));
+    EXPECT_EQ(second.st.frame.IsHost, 1);
+    EXPECT_EQ(joiner.st.frame.IsHost, 0);
+}
+
+TEST(Handshake, EitherSideLeavingAfterTheStartIsNoticedByTheOther) {
+    for (const bool hostLeaves : {true, false}) {
+        SCOPED_TRACE(hostLeaves ? "the host leaves" : "the joiner leaves");
+        const int base = FreePortBase();
+        Launcher host(base), joiner(base);
+        ASSERT_TRUE(StartBattle(host, joiner));
+        Launcher& leaver = hostLeaves ? host : joiner;
+        Launcher& stayer = hostLeaves ? joiner : host;
+        std::string reason;
+        EXPECT_FALSE(stayer.session.ConnectionLost(reason));
+        leaver.net.Close();
+        // The close takes a moment to arrive, even on loopback.
+        EXPECT_TRUE(PollUntil([&] { return stayer.session.ConnectionLost(reason); }));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(stayer.session.State(), SessionState::Lost);
+    }
 }
 
 }  // namespace
